The on-screen channel title and the device model are UTF-8 texts in fixed-size fields, and filling such a field cuts by bytes. When a long title or model is cut inside a multi-byte character, the command body still carries the leftover bytes of that character. The camera then gets a damaged last character in the title or model.

When one of these two texts fills its field, it should end at its last complete character. Shorter texts, and full ones that already end on a complete character, must stay as they are. The account name and password must still be sent exactly as stored.

The title in buildOSD and the model in buildSystem both come from fixed char arrays that fieldText reads. fieldText stops at the first zero or after N - 1 bytes, whichever comes first, and it knows nothing about characters. The fields are normally filled through kSetText, which also cuts at N - 1 bytes. So a UTF-8 text that is too long can end in the first one, two or three bytes of a character whose remaining bytes are lost.

The two title paths react differently to such a tail. When titleInDeviceEncoding is set, the bytes go into the body as they are, so the "Text" value ends in an incomplete UTF-8 sequence. Otherwise the bytes pass through QString::fromUtf8, which turns the broken tail into replacement characters, and toGbk then has to express a character that GBK does not have. The result on the camera is probably a question mark at the end of the title. The model has just one path, and there the incomplete sequence goes out directly.

A concrete title shows this. Take the letter A followed by twenty-one times U+4E2D, whose UTF-8 form is E4 B8 AD. That is 64 bytes, and the 64-byte Text field holds 63 of them and the zero. The stored text is therefore A, twenty complete characters and the two bytes E4 B8. Today all 63 bytes are used. With the new reading, the title is A and twenty complete characters, which is 61 bytes in UTF-8, or 41 bytes once it is converted to GBK.

The model behaves the same way in its smaller field. DeviceModel has 32 bytes, so it holds 31 bytes of text. Eleven three-byte characters need 33 bytes, and the field keeps ten of them plus two-thirds less of the eleventh, namely its first byte. Today the value of "DeviceModel" is 31 bytes long and ends in that lone lead byte. Afterwards it is 30 bytes long and holds exactly ten characters.

The cut itself happens where the record is filled, but I do not want to move the repair there. kSetText serves many fields, and not all of them need to hold UTF-8. The records are also part of an exported interface, so a caller can fill Text without using kSetText at all. The builder is the place where the title and the model are known to be text for the camera, so I handle them there. I also leave fieldText itself alone, because buildUser relies on it for the credentials.

The decision needs two conditions, and both matter. First, the text must have the full N - 1 bytes, because a shorter text ended at its own zero and was not cut by this field. Second, the last bytes must form the start of a multi-byte character with too few bytes behind it. Without the first condition, a short text whose bytes merely look like an incomplete sequence would also lose its end. That would be a change nobody needs, since the length of the field has nothing to do with it.

To find the incomplete character, partialTail walks back from the end over continuation bytes, those of the form 10xxxxxx, until it reaches another kind of byte. It looks at four bytes at most, because no UTF-8 character is longer. The leading bits of the byte it stops at tell how many bytes the character needs: two, three or four, and one for anything else. If fewer bytes are present than needed, their number is the answer, and otherwise the answer is 0. For the title above it stops at E4 with two bytes counted and three needed, so it answers 2.

Malformed text that is not the result of a cut is left alone. If the last four bytes are all continuation bytes, the walk stops at a byte that is no lead byte, the needed length stays 1 and nothing is dropped. An empty text cannot cause a read before its start, because the loop compares the count with the size, and the function answers 0 when it runs past the beginning. At most three bytes can ever be dropped, so a full model field of 31 bytes never becomes empty. The test that leaves out the "DeviceModel" key therefore still reacts just to a model that is empty in the record.

In buildOSD the shortening has to come before the choice between the two encodings. The declaration of the builder says that titleInDeviceEncoding means the camera takes UTF-8 titles, so the field is UTF-8 in both cases and one reading serves both. Doing it after toGbk would be too late, because the broken bytes would already have become some other character. The comment that says the stored bytes go out unchanged becomes inaccurate for a cut title, so I reword it.

In buildUser I keep fieldText for "Name" and "Password". These are credentials, and a login elsewhere probably carries the same stored bytes. Dropping the tail here could create an account on the camera that no longer matches what the station sends later. A short comment in that builder should state this, since the difference from the title and the model would otherwise look like an oversight.

Callers need no change. The signatures stay the same, and the builders still return what write() answers. For a cut text the body simply becomes shorter by the dropped bytes, at least when the text goes out as UTF-8, so a body that fits its buffer today also fits afterwards.

A test should pin the 64-byte title in both encodings, expecting 61 bytes of UTF-8 and the matching GBK text without a trailing substitute. It should include a title of exactly twenty-one three-byte characters, which fills all 63 bytes and must survive whole. A two-byte and a four-byte character cut at the end cover the other lengths, and a full ASCII title covers the plain case. For the model, the eleven-character example should give ten characters. An account name that ends in an incomplete character should still go out with all its stored bytes.

@@ -52,6 +52,43 @@
 // A null pointer becomes an empty text, so the key is still present in the body.
 QByteArray cText(const char *text) { return QByteArray(text ? text : ""); }
 
+// Number of bytes at the end of a UTF-8 text that begin a character without completing it: 0 to 3.
+// "A" followed by E4 B8, the first two bytes of a three-byte character, gives 2.
+int partialTail(const QByteArray &text)
+{
+    const int size = static_cast<int>(text.size());
+    // Back over the continuation bytes (10xxxxxx) to the byte that should lead them. A character
+    // has four bytes at most, so the search never goes further than that.
+    int tail = 1;
+    while (tail < 4 && tail <= size && (static_cast<unsigned char>(text.at(size - tail)) & 0xC0) == 0x80)
+        ++tail;
+    if (tail > size)
+        return 0;
+
+    // The leading bits tell the length of the character. Any other byte counts as complete, so text
+    // that is malformed in another way is left alone.
+    const unsigned char lead = static_cast<unsigned char>(text.at(size - tail));
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return tail < needed ? tail : 0;
+}
+
+// Text of a fixed UTF-8 field without the remains of a character that the end of the field cut
+// apart. Only a full field can have been cut, so a shorter text is returned as it stands.
+template <size_t N>
+QByteArray wholeText(const char (&field)[N])
+{
+    QByteArray text = fieldText(field);
+    if (static_cast<size_t>(text.size()) == N - 1)
+        text.chop(partialTail(text));
+    return text;
+}
+
 // The T is quoted so that it is taken as a literal and not as part of the format. 5 March 2024,
 // 14:07:09 gives "20240305T140709". The time is written on the QDateTime's own clock, with no
 // conversion and no zone mark.
@@ -222,11 +259,12 @@
     cJSON *channelTitle = body.arrayWithObject(r, "ChannelTitle");
     body.flag(channelTitle, "Enable", para.ChannelTitleEnable);
     body.text(channelTitle, "Position", entry(body, kPositions, para.ChannelTitlePosition));
-    // Older cameras read the title in GBK.
-    const QByteArray title = fieldText(para.Text);
-    // With titleInDeviceEncoding set, the stored bytes go out unchanged. Otherwise the field is
-    // taken as UTF-8 and converted to GBK, so the printed body is then not UTF-8 when the title
-    // has non-ASCII characters.
+    // The field is UTF-8 for either kind of camera. A character cut apart at its end is dropped
+    // before the conversion, which would otherwise turn the remains into some other character.
+    const QByteArray title = wholeText(para.Text);
+    // With titleInDeviceEncoding set, the title goes out in UTF-8 without a conversion. Older
+    // cameras read it in GBK, so the printed body is then not UTF-8 when the title has non-ASCII
+    // characters.
     body.text(channelTitle, "Text", titleInDeviceEncoding ? title : toGbk(QString::fromUtf8(title)));
 
     body.flag(r, "LockDefault", para.LockDefault);
@@ -263,8 +301,9 @@
     cJSON *r = body.root();
     body.text(r, "Language", entry(body, kLanguages, para.Language));
     body.text(r, "TimeZone", entry(body, kTimeZones, para.TimeZone));
-    const QByteArray model = fieldText(para.DeviceModel);
-    // An empty model leaves the key out instead of sending an empty text.
+    const QByteArray model = wholeText(para.DeviceModel);
+    // An empty model leaves the key out instead of sending an empty text. A full field loses three
+    // bytes at most, so dropping a cut character never empties it.
     if (!model.isEmpty())
         body.text(r, "DeviceModel", model);
     body.flag(r, "LockDefault", para.LockDefault);
@@ -314,7 +353,8 @@
     JsonBody body;
     cJSON *r = body.root();
     // The fields are fixed arrays that may lack a closing zero; fieldText stops at the last byte
-    // but one at the latest.
+    // but one at the latest. Name and password are credentials, so unlike the title and the model
+    // they are not shortened to whole characters.
     body.text(r, "Name", fieldText(para.Name));
     body.text(r, "Password", fieldText(para.Password));
     body.flag(r, "LockDefault", para.LockDefault);
